A keyframe table whose RowCount is 0 cannot be written sensibly today. Both hold variants still announce two rows and take their values from a first and last row that do not exist, so the result is malformed rows or an exception. I want an empty translation or rotation table to be written as a proper empty table: all four labelled variants, each with its usual header, a row count of 0 and no rows. The labels matter because other generated code may refer to them. Output for tables that have rows must stay byte for byte as it is.

KeyframeTable starts life with RowCount at 0 and its key and value arrays zeroed, so an empty table is a value the type allows. AppendVariants does not allow for it. It writes the hold start variant with a literal count of 2 and two rows built from values.Row(1), and the hold end variant with another literal 2 and two rows built from values.Row(n). With n equal to 0 there is no row 1, and Row(n) asks for row 0, although rows are numbered from 1.

RowValues::Row(r) cuts text_ between start_[r] and start_[r + 1]. The start_ array is declared without an initializer, and text_ ends at start_[t.RowCount + 1], which for an empty table is start_[1]. Row(1) therefore also needs start_[2], and Row(0) needs start_[0]. The constructor probably fills neither of them for an empty table, because it has no row to visit, so both would hold indeterminate values.

What follows depends on those values. When the start position passed to substr lies beyond the end of the empty text_, substr throws std::out_of_range, and this can already happen in the room calculation, before any text is written. When the position happens to be 0, Row returns an empty view and the hold variants come out with a count of 2 and two rows that carry a key but no values. The engine reports errors as Status values and is not meant to throw, so neither outcome is acceptable.

There are two natural meanings for an empty table: write nothing, or write tables that contain no rows. A table that the part does not have is already expressed by a null pointer in KeyframeTableSet, so a table that is present but empty should mean something different. The labels are also probably referenced by the commands that draw each variant, and leaving them out would risk unresolved names in the assembler. I therefore write all four variants with their headers and a count of 0.

I also considered giving the hold variants one or two rows of neutral values. That would invent motion data that the input does not contain, and for a rotation I would have to choose a quaternion as well. A count of 0 states what the table holds. Whether the program that finally consumes the tables accepts a count of 0 still has to be checked, but that question does not change what a faithful writer should emit.

The core of the solution is a single rule for how many rows a variant has. VariantRowCount takes the variant and the table's row count. Forward and reverse have every row of the table, while each hold variant has two rows, or none when the table has none. PutVariantStart receives the table's row count and applies this rule itself, so the literal 2 disappears from the callers and the count line agrees with the rows by one definition.

The forward and reverse calls already pass n to PutVariantStart, so they keep working without change: for those two variants the rule returns n itself. Their loops need no special case either. The forward loop runs from 1 while r <= n, and the reverse loop runs from n while r >= 1, so with n equal to 0 neither body executes.

The two hold variants share their shape and differ only in which row's values they hold, so I give them one helper, PutHoldVariant. It writes the variant's start, returns if the table has no rows, and otherwise writes the held values at Key[1] and at Key[n]. Testing for the empty case separately in both places inside AppendVariants would also work, but the two hold blocks could then drift apart.

The held values must be obtainable without touching row 0 or row 1 of an empty table. RowValues therefore remembers the row count and offers First() and Last(), which return an empty view when there are no rows and otherwise return Row(1) and Row(rows_). I keep Row itself simple and state its valid range in a comment. Making Row tolerate any index would hide a wrong index in the forward and reverse loops, where every r is valid.

The reservation has to follow the same rule, because the text is written through a raw pointer into reserved room. Today it is one formula: 2n + 4 row lines, plus twice all the values, plus twice the first and twice the last row's values. I replace it with a sum over the four variants, where VariantRowsRoom multiplies VariantRowCount by kRowRoom and adds the values which that variant repeats. The existing assert that the cursor stays within start + room continues to check the total.

Take a translation table with RowCount 0 first. Under the present lines, the hold start variant would announce "   dw    2" and, if execution got that far, write two rows that read "   real4  0.0" with nothing after the key. Under the new lines, each of the four variants consists of its label line, the header and "   dw    0", and then the next label follows directly. The room for rows drops from four times kRowRoom to zero, and the room for the variant starts stays the same.

Now take a table with three rows. The present formula reserves 2 * 3 + 4 = 10 row lines. The new sum gives 2 + 3 + 3 + 2, which is also 10, and the value parts match as well: twice the first row, twice the last row and the whole set of values twice. The count lines read 2, 3, 3 and 2 as they do today, and the hold rows use Key[1] and Key[3] with the same values. A table with one row also keeps its two hold rows, both at Key[1], because only zero is treated differently.

A fresh thread whose first table is empty deserves a separate look. The value buffer may then never have allocated, so RowValues can end up with a null pointer and a length of 0. That is a valid empty string_view, and nothing copies from it, because no row is written and First() and Last() return empty views of their own. The output text always gets real room, since the labels and headers are never empty.

A test should append a set with an empty translation table and an empty rotation table, and compare the whole text: eight labels in the order a to d for each table, the right header for each kind, a count of 0 everywhere and no key rows. A second case should append a table with rows after an empty one to the same GrowingText, which shows that the end position is correct. Tables with one row and with several rows should be compared byte for byte, so that the two-row hold variants stay fixed. AppendKeyframeTableSet and WriteKeyframeTableSet keep their signatures, so the caller in the animation parameters code needs no change.

@@ -51,9 +51,11 @@
 // the same values in other orders.
 // They are kept in a text of the thread's own, kept from table to table:
 // one RowValues at a time per thread.
+// A table without rows has no values: First() and Last() are then empty and
+// Row() must not be called.
 class RowValues {
  public:
-  explicit RowValues(const KeyframeTable& t) {
+  explicit RowValues(const KeyframeTable& t) : rows_(t.RowCount) {
     const bool rotation = t.Kind == KeyframeKind::kRotation;
     thread_local GrowingText buffer;
     const size_t room = static_cast<size_t>(t.RowCount) * (rotation ? 4 : 3) *
@@ -76,13 +78,23 @@
     text_ = std::string_view(begin, start_[t.RowCount + 1]);
   }
 
+  // REQUIRES: 1 <= R <= rows().
   std::string_view Row(int r) const {
     return text_.substr(start_[r], start_[r + 1] - start_[r]);
   }
+  // The values of the first and of the last row; empty when there is none.
+  std::string_view First() const {
+    return rows_ == 0 ? std::string_view() : Row(1);
+  }
+  std::string_view Last() const {
+    return rows_ == 0 ? std::string_view() : Row(rows_);
+  }
   // The values of every row.
   size_t size() const { return text_.size(); }
+  int rows() const { return rows_; }
 
  private:
+  int rows_;
   std::string_view text_;
   std::array<size_t, kMaxKeyframeRows + 2> start_;
 };
@@ -94,8 +106,43 @@
   out.Put(kLineEnd);
 }
 
-// The lines that start a variant: its label, the table's header and the row
-// count.
+// A hold variant repeats one row's values at the first and the last key.
+constexpr int kHoldRows = 2;
+
+// How many rows variant J has for a table of ROWS rows: the forward and
+// reverse variants have every row, each hold variant kHoldRows. A table
+// without rows has none in any variant.
+int VariantRowCount(Variant j, int rows) {
+  switch (j) {
+    case Variant::kForward:
+    case Variant::kReverse:
+      return rows;
+    case Variant::kHoldStart:
+    case Variant::kHoldEnd:
+      break;
+  }
+  return rows == 0 ? 0 : kHoldRows;
+}
+
+// The room that the rows of variant J can take at most, VALUES being those
+// of its table.
+size_t VariantRowsRoom(Variant j, const RowValues& values) {
+  const size_t lines_room =
+      static_cast<size_t>(VariantRowCount(j, values.rows())) * kRowRoom;
+  switch (j) {
+    case Variant::kHoldStart:
+      return lines_room + kHoldRows * values.First().size();
+    case Variant::kHoldEnd:
+      return lines_room + kHoldRows * values.Last().size();
+    case Variant::kForward:
+    case Variant::kReverse:
+      break;
+  }
+  return lines_room + values.size();
+}
+
+// The lines that start variant J of a table of ROWS rows: its label, the
+// table's header and the variant's own row count.
 void PutVariantStart(TextCursor& out, std::string_view label, Variant j,
                      std::string_view header, int rows) {
   out.Put(label);
@@ -103,8 +150,22 @@
   out.Put(kLabelEnd);
   out.Put(header);
   out.Put(kCountStart);
-  out.Put(IntText(rows));
+  out.Put(IntText(VariantRowCount(j, rows)));
   out.Put(kLineEnd);
+}
+
+// Writes the hold variant J of T: the values HELD at T's first key and at
+// its last, or no row at all when T has none.
+void PutHoldVariant(TextCursor& out, std::string_view label, Variant j,
+                    std::string_view header, const KeyframeTable& t,
+                    std::string_view held) {
+  const int n = t.RowCount;
+  PutVariantStart(out, label, j, header, n);
+  if (n == 0) {
+    return;
+  }
+  PutRow(out, t.Key[1], held);
+  PutRow(out, t.Key[n], held);
 }
 
 // Appends the four variants of TABLE to *TEXT: the room they can take at
@@ -121,17 +182,16 @@
   const size_t variant_start_room = label.size() + 2 + kLabelEnd.size() +
                                     header.size() + kCountStart.size() + 11 +
                                     kLineEnd.size();
-  // The forward and reverse variants have every row, each hold variant two.
-  const size_t room = kVariantCount * variant_start_room +
-                      (2 * static_cast<size_t>(n) + 4) * kRowRoom +
-                      2 * values.size() + 2 * values.Row(1).size() +
-                      2 * values.Row(n).size();
+  // Every variant has its start, also when the table has no rows.
+  size_t room = kVariantCount * variant_start_room;
+  for (Variant j : {Variant::kHoldStart, Variant::kForward, Variant::kReverse,
+                    Variant::kHoldEnd}) {
+    room += VariantRowsRoom(j, values);
+  }
   char* const start = text->Reserve(room);
   TextCursor out(start);
 
-  PutVariantStart(out, label, Variant::kHoldStart, header, 2);
-  PutRow(out, t.Key[1], values.Row(1));
-  PutRow(out, t.Key[n], values.Row(1));
+  PutHoldVariant(out, label, Variant::kHoldStart, header, t, values.First());
 
   PutVariantStart(out, label, Variant::kForward, header, n);
   for (int r = 1; r <= n; ++r) {
@@ -144,9 +204,7 @@
     PutRow(out, t.Key[n] - t.Key[r], values.Row(r));
   }
 
-  PutVariantStart(out, label, Variant::kHoldEnd, header, 2);
-  PutRow(out, t.Key[1], values.Row(n));
-  PutRow(out, t.Key[n], values.Row(n));
+  PutHoldVariant(out, label, Variant::kHoldEnd, header, t, values.Last());
 
   assert(out.at() <= start + room);
   text->EndAt(out.at());
